The link tests say that query keys are found after splitting and then decoding the query, yet no test uses a query whose separators arrive percent-encoded. Decoding first would therefore go unnoticed, and a value could pass for a key. Please cover encoded ampersands, equals signs and plus signs in query items, and the percent decoder's option to read a plus as a space.

The opening comment promises that query keys are found after splitting and decoding the query, not by searching the text. The order of those two steps matters only when a separator is itself percent-encoded. The item check just above the decoder test expects the key "e" with an empty value, which comes out the same whichever step runs first. The decoder test likewise begins with "a%41%62", whose escapes stand for plain letters, so the order is promised in words but not pinned by these checks.

A good input is the query "x=1%26request_ids%3D2&a%3Db=c&p+q=1%2B2". Split first, it gives three items: "x" with "1&request_ids=2", "a=b" with "c", and "p q" with "1+2". Decoded first, the same text has a fourth field, and "request_ids" turns up as a key although the link only carries it inside a value. Today nothing here would report that difference; the new test expects exactly three items and refuses both "request_ids" and "a" as keys. It also expects Query() to return the text still encoded, because decoding belongs to the items and not to the stored query.

The plus sign needs the same care. The Uri class documents that a plus in the query reads as a space, and PercentDecode takes a plusIsSpace argument that defaults to false. I check the decoder directly with "a+b%2Bc": by default it must give "a+b+c", and with the option set it must give "a b+c". The second result shows that only a literal plus becomes a space, while "%2B" stays a plus. The option should not soften the handling of broken escapes either, so "a+%2" must still be refused when it is set.

I considered putting these links into the table that drives the parameterized test. A table row would only tell whether one key is present, though, and a wrong key name or a wrongly decoded value could slip past it. A plain test can compare the pairs themselves, in the same style as the item checks already there. The two decoder calls write to separate strings, because the existing checks do not establish whether PercentDecode clears its output first, and this test should not depend on that.

The opening comment counts two plain tests, which stops being true, so it has to describe the wider coverage without a number. No engine code needs to change, since the expectations follow from the documented behaviour of QueryItems and PercentDecode. I leave out an unescaped second equals sign inside a field, because the documentation does not say where such a field is cut, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about absolute links: that the whole text is accepted or refused, and that
  * query keys are found after splitting and decoding the query rather than by searching the text. A
- * table of links drives the parameterized test, while two plain tests cover the split into parts
- * and the percent decoder on its own. The tests share no state.
+ * table of links drives the parameterized test, while plain tests cover the split into parts, the
+ * separators and plus signs that a query carries as escapes, and the percent decoder on its own.
+ * The tests share no state.
  */
 #include "engine/core/Uri.h"
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(uri->QueryItems()[1], (std::pair<std::string, std::string>("e", "")));
 }
 
+// An escaped separator is part of the key or value it stands in. Decoding before splitting would
+// cut this query into four items and find a "request_ids" key that the link does not have.
+TEST(UriTest, KeepsEscapedSeparatorsInsideQueryItems) {
+    const auto uri =
+        Uri::ParseAbsolute("https://example.com/?x=1%26request_ids%3D2&a%3Db=c&p+q=1%2B2");
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->Query(), "x=1%26request_ids%3D2&a%3Db=c&p+q=1%2B2");
+    ASSERT_EQ(uri->QueryItems().size(), 3u);
+    EXPECT_EQ(uri->QueryItems()[0], (std::pair<std::string, std::string>("x", "1&request_ids=2")));
+    EXPECT_EQ(uri->QueryItems()[1], (std::pair<std::string, std::string>("a=b", "c")));
+    EXPECT_EQ(uri->QueryItems()[2], (std::pair<std::string, std::string>("p q", "1+2")));
+    EXPECT_TRUE(uri->HasQueryKey("a=b"));
+    EXPECT_TRUE(uri->HasQueryKey("p q"));
+    EXPECT_FALSE(uri->HasQueryKey("a"));
+    EXPECT_FALSE(uri->HasQueryKey("request_ids"));
+}
+
+TEST(UriTest, PercentDecodingReadsPlusAsSpaceOnlyWhenAsked) {
+    std::string plain;
+    EXPECT_TRUE(Engine::PercentDecode("a+b%2Bc", plain));
+    EXPECT_EQ(plain, "a+b+c");
+    // Only the literal plus turns into a space; the escaped one stays a plus.
+    std::string spaced;
+    EXPECT_TRUE(Engine::PercentDecode("a+b%2Bc", spaced, true));
+    EXPECT_EQ(spaced, "a b+c");
+    // Broken escapes are refused with the option as well.
+    EXPECT_FALSE(Engine::PercentDecode("a+%2", spaced, true));
+}
+
 TEST(UriTest, PercentDecodingRefusesBrokenEscapes) {
     std::string out;
     EXPECT_TRUE(Engine::PercentDecode("a%41%62", out));
